The container header tests check only that oversized fields are refused. No header that should be accepted is written there, so a writer that also turned away a 128-character name or a ten-digit size would still pass. The saturation cases for the size text have the same blind spot: they use values beyond the 32-bit bounds, but none directly inside them. Please cover the accepting side too. A header whose name, checksum text and size just fit should be written and read back unchanged, and sizes directly inside either bound should be returned as they are.

The refusal loop runs three rows through WriteHeader, each with one field a single character too long: a name of 129 characters, a size of INT32_MIN, whose text has 11 characters, and a checksum text of 33. Each row expects false, and afterwards the file must still hold its single 'k' byte. That pins down the refusing side of the rule and says nothing about what has to be accepted.

The gap is easy to show with a name of 128 characters, which is exactly maxPlainNameLength. If WriteHeader compared with >= where it should use >, it would refuse that name, yet the loop would still pass, because 129 characters are refused either way. Even a WriteHeader that always returned false would satisfy these expectations. Users would then be unable to encrypt a file with a legal long name, and this test would not notice.

ParseSizeText has a smaller version of the same problem. The row "2147483648" expects INT32_MAX and "-2147483649" at width 11 expects INT32_MIN, so both show that saturation happens, but not where it starts. The row "12345678901234" yields 1234567890, which rules out saturating every ten-digit number but is still far from the bound. A parser that clamped 2147483646 to 2147483647 would pass these rows.

For the header I want a round trip: write with WriteHeader, then read the same file with ReadHeader and compare the name, the checksum text and the size. Checking only that WriteHeader returns true would be weaker, because a writer that accepts a long name but drops its last character would also return true. Comparing raw header bytes is the other option, but everything after the signature is scrambled, so such a test would have to repeat the scrambling or hold a fixed dump. The round trip states the promise in terms a caller cares about.

The new test uses four combinations: a short name with size 3, a name of 128 characters with size 3, a short name with INT32_MAX, and both limits together. The first is a plain control, so a failure there points to something more basic than a limit. The long name is 127 times 'n' followed by 'z', so that its last character differs from the rest. The checksum text is 32 hexadecimal characters running up and then down, because a row of equal characters would hide a reordering. The size 2147483647 has ten digits and fills its ten-byte field completely, so no zero byte ends it there and the reader has to stop at the width of the field.

The reading side needs its own JobState. If I read back into the state that was written, a ReadHeader that stored nothing would still compare equal. The second state therefore starts with its default empty strings and zero size and receives only the key table. The file is reset to the single 'k' byte before each combination, so no row can succeed on a header left over from the previous one.

Both header tests now need a JobState with a derived key and three fields, so I move that setup into a small helper, FillState. The derivation stays a fatal assertion. Since ASSERT_TRUE in a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed derivation still ends the test before WriteHeader is reached. The three refused rows keep their values and their expectation. The checksum text becomes a parameter, because the refusal loop builds it from zeros of a given length while the round trip wants distinct characters.

For ParseSizeText I add one value directly inside each bound. "2147483646" in the ten-byte table must give INT32_MAX - 1, and "-2147483647" at width 11 must give INT32_MIN + 1. I choose these rather than the bounds themselves, because a clamped value and a correctly parsed bound look the same. With the present rows an early clamp goes unnoticed; with these two, INT32_MAX or INT32_MIN comes back where a different number is expected, and the check fails. The positive bound itself is still exercised through the header round trip.

I leave negative sizes out of the round trip. A text such as "-999999999" also has ten characters and should pass the writer's length limit, but whether ReadHeader treats a negative size as a valid container still has to be checked, and a plain file never has one. I also do not assert the offsets that both functions set, since the three field values are what this rule is about. The comment at the top of the tests needs to mention the accepting side and to say that saturation applies only past the 32-bit bounds, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks three header-level rules. Oversized header fields make WriteHeader refuse before the file
- * changes. ParseSizeText reads like atoi over a fixed width and saturates. FoldChecksum puts byte
+ * changes, and fields that just fit come back through ReadHeader. ParseSizeText reads like atoi
+ * over a fixed width and saturates only past the 32-bit bounds. FoldChecksum puts byte
  * k into lane k mod 16 across a chunk boundary and tells an unreadable file from a zero one.
  */
 #include <cstring>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What WriteHeader needs of a job: a derived key and the three fields of the plain file.
+void FillState(NBEngine::JobState& state, const std::string& name, std::int32_t size,
+               const std::string& checksumText) {
+    ASSERT_TRUE(NBEngine::DeriveKey("password", state.keyTable));
+    state.plainName = name;
+    state.plainSize = size;
+    state.checksumText = checksumText;
+}
+
 TEST(Container, FieldsThatDoNotFitFailBeforeTheFileIsTouched) {
     NBTest::TempDir dir;
     NBTest::WriteBytes(dir.File("box.nbnx"), {'k'});
@@ -24,14 +34,37 @@
     for (const auto& [name, size, checksumLength] :
          {std::tuple{std::string(129, 'n'), 3, 32}, {"a", INT32_MIN, 32}, {"a", 3, 33}}) {
         NBEngine::JobState state;
-        ASSERT_TRUE(NBEngine::DeriveKey("password", state.keyTable));
-        state.plainName = name;
-        state.plainSize = size;
-        state.checksumText = std::string(checksumLength, '0');
+        ASSERT_NO_FATAL_FAILURE(FillState(state, name, size, std::string(checksumLength, '0')));
         EXPECT_FALSE(NBEngine::WriteHeader(dir.File("box.nbnx"), state)) << size;
     }
     // The single 'k' byte survives all three refused writes.
     EXPECT_EQ(NBTest::ReadBytes(dir.File("box.nbnx")), Bytes{'k'});
+}
+
+// The other side of the limits: a name of 128 characters, a checksum text of 32 and a
+// size of ten digits, which fills its field without a closing zero byte.
+TEST(Container, FieldsThatJustFitAreReadBackUnchanged) {
+    NBTest::TempDir dir;
+    const std::string path = dir.File("box.nbnx");
+    // The last character differs, so that a name cut short or overwritten there shows.
+    const std::string longName = std::string(NBEngine::maxPlainNameLength - 1, 'n') + 'z';
+    const std::string checksumText = "0123456789ABCDEFFEDCBA9876543210";
+    for (const auto& [name, size] : {std::pair{std::string("a"), 3},
+                                     {longName, 3},
+                                     {"a", INT32_MAX},
+                                     {longName, INT32_MAX}}) {
+        NBTest::WriteBytes(path, {'k'});
+        NBEngine::JobState written;
+        ASSERT_NO_FATAL_FAILURE(FillState(written, name, size, checksumText));
+        ASSERT_TRUE(NBEngine::WriteHeader(path, written)) << name << ", " << size;
+        // A fresh state: only the key is shared, the fields must come from the file.
+        NBEngine::JobState read;
+        read.keyTable = written.keyTable;
+        ASSERT_TRUE(NBEngine::ReadHeader(path, read)) << name << ", " << size;
+        EXPECT_EQ(read.plainName, name);
+        EXPECT_EQ(read.plainSize, size);
+        EXPECT_EQ(read.checksumText, checksumText);
+    }
 }
 
 TEST(ParseSizeText, ReadsLikeAtoiWithinTenBytesAndSaturates) {
@@ -39,6 +72,7 @@
     for (const auto& [text, value] : {std::pair{"  \t42", 42},
                                       {"12ab34", 12},
                                       {"-5", -5},
+                                      {"2147483646", INT32_MAX - 1},
                                       {"2147483648", INT32_MAX},
                                       {"12345678901234", 1234567890}}) {
         std::uint8_t field[16] = {};
@@ -48,6 +82,9 @@
     // Width 11 takes the whole "-2147483649", which saturates downward to INT32_MIN.
     const std::uint8_t negativeFull[] = "-2147483649";
     EXPECT_EQ(NBEngine::ParseSizeText(negativeFull, 11), INT32_MIN);
+    // Directly inside the lower bound nothing saturates yet.
+    const std::uint8_t negativeInside[] = "-2147483647";
+    EXPECT_EQ(NBEngine::ParseSizeText(negativeInside, 11), INT32_MIN + 1);
 }
 
 // Across a read chunk and with a short tail, byte k lands in lane k mod 16; an
